The preset menu tests compare a menu's entries in one place and its reported save, save-as and custom ids in another. The table never checks that those ids and the preset count lead to the right entries, so the two could drift apart unnoticed. Please make each menu in the table prove that they agree. Also cover a menu with folders and all three actions, a name that occurs in both lists, a custom action without saving, and how the current mark, the action ids and Save behave as the current preset moves, including when there is none.

Build returns two things that have to agree: the list of entries, where each preset and action carries an id, and a few numbers beside that list, namely saveId, saveAsId, customId and presetCount. Whoever shows the menu gets an id back for a choice and probably compares it with those numbers. If a number and an entry disagree, choosing one action runs another, or nothing happens at all.

The table test covers the entries well. ListPresetsByFolderThenTheActions passes the result of Build through Describe and compares the strings with the expected ones. But Describe flattens the entries alone, so the numbers beside them are dropped before the comparison. Whatever a menu reports as saveId has no influence on whether a table case passes.

The reported numbers are checked in ActionIdsAreNoneWhenAbsent, where they are compared with constants such as kNoId for a bare menu and 6 for the custom id of a full one. That pins values for two small menus, but no entry is looked up there. Even the bare menu leaves a hole: it checks saveId and customId against kNoId and says nothing about saveAsId.

Take the case with factory preset A, user preset B, saving offered and index 1 current. Its expected strings end in "A3:Save" and "A4:Save As". Suppose Build kept those entries but reported 4 as saveId. Under the present lines this case still passes, since the strings are the same. With the new check, the action found under 4 has the text "Save As", which differs from "Save", so the same case fails and points at the mismatch.

I could add the expected ids as extra columns in MenuCase. That would mean four more numbers per case, all of which already follow from the lists and the options, and it would still compare numbers with numbers. Looking an id up among the entries states the real requirement and needs no new data, so every case in the table gets the check for free, including cases added later.

For the lookup I want one small helper, FindChoice, which returns the preset or action with a given id, or null. It passes over headers and separators, because they aren't choices and an Entry starts with id 0 unless something sets it. ActionText builds on it and returns the text of an action, or an empty string when the id belongs to no action. With that, the three action checks become one line each.

The second parameterised test walks the factory names followed by the user names. Preset ids run from 1 and id - 1 is the combined index, so name i must be found under i + 1, as a preset, and it must be deletable exactly when i has reached the size of the factory list. I assert presetCount and the pointer with ASSERT, because going on after either fails would only produce noise or dereference null.

The shown text is the name after its first slash. I can compute that as substr(find('/') + 1), which also handles a name without a folder: find returns npos, and npos + 1 wraps to 0, so the whole name remains. For "X/b/c" it gives "b/c", which agrees with the comment above the table. The wrap isn't obvious to every reader, so it deserves a short comment of its own.

Two menus are worth adding to the table. The first has folders in both lists and all three actions. With Default and X/a from the factory, X/b and Y/c from the user and index 3 current, the four presets take ids 1 to 4, and Save, Save As and Init take 5, 6 and 7. The headers for X and Y sit between the presets without using up an id. The current entry reads "P4:cdc": name c, deletable, current.

The second is the same name in both lists. With A in each and index 1 current, the entries must be "P1:A", a separator and "P2:Adc". The current preset is given by index and not by name, so the factory A must stay unmarked. A version that looked for the current preset by its text would mark both, and a table whose names all differ from each other can't notice that.

The custom action without saving goes into a separate test, because I want to pin only what is settled. For A, B and the text "Init" with saving off, saveId and saveAsId must be kNoId, and customId must lead to an action called "Init" with an id above the presets. Where the separators go in that menu is something I would have to confirm first, so I leave a full list of strings out of it.

The last test moves the current index from -1 to 3 over the same four presets. The action ids must stay 5, 6 and 7 throughout, and the preset marked as current must be the one with id current + 1, or none at all for -1. Save is meant to be enabled only while a user preset is current, which here means indices 2 and 3. So it must be disabled for -1, 0 and 1.

That loop pins the boundary between the two lists from both sides. At index 1, the last factory preset, the marked id is 2 and Save is off. At index 2, the first user preset, the marked id is 3 and Save is on. An off-by-one in the comparison with the size of the factory list would show up at one of these two steps. I keep to indices that exist, since an index past the end has no stated meaning.

No existing expectation has to change: the four present cases keep their strings and simply run through the second test as well. The bare menu gains its missing saveAsId check. The comment at the top of the file should mention that the reported numbers are looked up among the entries, so that a reader knows why there are two tests over one table. Everything needed comes from the standard library, the test framework and the types that the menu model already declares.

@@ -2,8 +2,10 @@
  * Checks the menu model as plain functions on strings and numbers, without any component. Build
  * turns the factory list, the user list and the options into entries with ids, and Describe
  * flattens them so that a whole menu compares with one list of strings. Ids start at 1 and run
- * through the presets, then the actions. The remaining tests work out shortened names, the layout
- * of an entry with its delete zone, and the background of the current entry.
+ * through the presets, then the actions. The ids and the preset count that a menu reports beside
+ * its entries are looked up among them, so that the two can't drift apart. The remaining tests work
+ * out shortened names, the layout of an entry with its delete zone, and the background of the
+ * current entry.
  */
 #include "UIControls/LocalPresets/LocalPresetMenuModel.h"
 
@@ -40,6 +42,37 @@
     return lines;
 }
 
+// The preset or action with the id, or null when there is none. Headers and separators can't be
+// chosen, so they are passed over.
+const Entry* FindChoice(const Menu& menu, int id)
+{
+    for (const auto& e : menu.entries)
+    {
+        const bool choice = e.kind == Entry::Kind::Preset || e.kind == Entry::Kind::Action;
+        if (choice && e.id == id) return &e;
+    }
+    return nullptr;
+}
+
+// The text of the action with the id, or "" when no action has it.
+std::string ActionText(const Menu& menu, int id)
+{
+    const Entry* choice = FindChoice(menu, id);
+    if (choice == nullptr || choice->kind != Entry::Kind::Action) return {};
+    return choice->text;
+}
+
+// The ids of the presets marked as current, which should be one at most.
+std::vector<int> CurrentIds(const Menu& menu)
+{
+    std::vector<int> ids;
+    for (const auto& e : menu.entries)
+    {
+        if (e.kind == Entry::Kind::Preset && e.current) ids.push_back(e.id);
+    }
+    return ids;
+}
+
 // The options are, in order, the header text, whether to offer saving, the text of the custom
 // action and the index of the current preset, counted from 0 with -1 for none.
 struct MenuCase
@@ -58,6 +91,30 @@
 TEST_P(MenuEntries, ListPresetsByFolderThenTheActions)
 {
     EXPECT_EQ(Describe(Build(GetParam().factory, GetParam().user, GetParam().options)), GetParam().expected);
+}
+
+TEST_P(MenuEntries, AgreeWithTheReportedIdsAndCount)
+{
+    const MenuCase& param = GetParam();
+    const Menu menu = Build(param.factory, param.user, param.options);
+    std::vector<std::string> names = param.factory;
+    names.insert(names.end(), param.user.begin(), param.user.end());
+
+    ASSERT_EQ(menu.presetCount, static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const Entry* preset = FindChoice(menu, static_cast<int>(i) + 1);
+        ASSERT_NE(preset, nullptr);
+        EXPECT_TRUE(preset->kind == Entry::Kind::Preset);
+        // Without a slash find gives npos, and npos + 1 is 0, so the name stays whole.
+        EXPECT_EQ(preset->text, names[i].substr(names[i].find('/') + 1));
+        EXPECT_EQ(preset->deletable, i >= param.factory.size());
+    }
+    // An action that isn't offered has kNoId, which leads to no entry and so to "".
+    EXPECT_EQ(ActionText(menu, menu.saveId), param.options.showSave ? "Save" : "");
+    EXPECT_EQ(ActionText(menu, menu.saveAsId), param.options.showSave ? "Save As" : "");
+    EXPECT_EQ(ActionText(menu, menu.customId), param.options.customItem);
 }
 
 // A folder ends at the first slash, so "X/b/c" is "b/c" under X, and X gets a second header among
@@ -78,13 +135,23 @@
                  Options{"", true, "Init", 0},
                  {"P1:Ac", "-", "P2:Bd", "-", "A3:Savex", "A4:Save As", "-", "A5:Init"}},
         MenuCase{"SaveEnabledOnAUserPreset", {"A"}, {"B"}, Options{"", true, "", 1},
-                 {"P1:A", "-", "P2:Bdc", "-", "A3:Save", "A4:Save As"}}),
+                 {"P1:A", "-", "P2:Bdc", "-", "A3:Save", "A4:Save As"}},
+        // Folder headers use up no ids, so the actions follow the fourth preset directly.
+        MenuCase{"FoldersAndAllActions",
+                 {"Default", "X/a"},
+                 {"X/b", "Y/c"},
+                 Options{"", true, "Init", 3},
+                 {"P1:Default", "H:X", "P2:a", "-", "H:X", "P3:bd", "H:Y", "P4:cdc", "-", "A5:Save",
+                  "A6:Save As", "-", "A7:Init"}},
+        // The current preset goes by index, so its namesake isn't marked.
+        MenuCase{"SameNameInBothLists", {"A"}, {"A"}, Options{"", false, "", 1}, {"P1:A", "-", "P2:Adc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocalPresetMenu, ActionIdsAreNoneWhenAbsent)
 {
     const Menu bare = Build({"A"}, {}, Options{});
     EXPECT_EQ(bare.saveId, kNoId);
+    EXPECT_EQ(bare.saveAsId, kNoId);
     EXPECT_EQ(bare.customId, kNoId);
     EXPECT_EQ(bare.presetCount, 1);
     // Three presets take ids 1 to 3, so the actions get 4, 5 and 6. Save has its id even with no
@@ -93,6 +160,32 @@
     EXPECT_EQ(full.saveId, 4);
     EXPECT_EQ(full.saveAsId, 5);
     EXPECT_EQ(full.customId, 6);
+}
+
+TEST(LocalPresetMenu, CustomActionDoesNotNeedSave)
+{
+    const Menu menu = Build({"A"}, {"B"}, Options{"", false, "Init", 1});
+    EXPECT_EQ(menu.saveId, kNoId);
+    EXPECT_EQ(menu.saveAsId, kNoId);
+    EXPECT_GT(menu.customId, menu.presetCount);
+    EXPECT_EQ(ActionText(menu, menu.customId), "Init");
+}
+
+TEST(LocalPresetMenu, ActionIdsStayPutWhileTheCurrentPresetMoves)
+{
+    // Indices 0 and 1 are factory presets, 2 and 3 are the user's, and -1 is none.
+    for (int current = -1; current < 4; ++current)
+    {
+        SCOPED_TRACE(current);
+        const Menu menu = Build({"Default", "X/a"}, {"X/b", "Y/c"}, Options{"", true, "Init", current});
+        EXPECT_EQ(CurrentIds(menu), current < 0 ? std::vector<int>{} : std::vector<int>{current + 1});
+        EXPECT_EQ(menu.saveId, 5);
+        EXPECT_EQ(menu.saveAsId, 6);
+        EXPECT_EQ(menu.customId, 7);
+        const Entry* save = FindChoice(menu, menu.saveId);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->enabled, current >= 2);
+    }
 }
 
 TEST(LocalPresetMenu, LongNamesLoseOneCharacterARoundButKeepOne)
